The kill columns and the time limit columns of the mission table are kept in step by hand. A mission whose kill count is missing, or stands in two kill columns at once, still compiles, and so does one whose time limit is zero. The mistake then shows up only in play, as a wrong kill target or a hunt without any time. The build should fail when a mission does not have exactly one kill count, when a kill or time entry is negative, or when the time limit is zero. Today's missions and their results must stay as they are.

The table stores each mission as one row spread over parallel arrays. The comment above the kill columns states the rule that matters most: each row has exactly one positive entry across normalKill, headshotKill, headshotRowKill and jumpKill. Nothing enforces that rule. It is a sentence that someone adding a mission has to remember while counting commas in several long lines.

The compiler helps less than one might expect. The kill and time limit column definitions are written with empty brackets, but the class declares them with kMissionCount elements, and that bound applies to the definition as well. Too many entries are therefore an error, while too few are accepted and the rest of the array becomes zero. Raising kMissionCount and forgetting a column gives a clean build with a row of zeros at the end.

Suppose a 26th mission is added, kMissionCount becomes 26, and the kill columns are forgotten. Row 25 is then zero in all four columns, so KillsRequired(25) finds no positive value and falls through to return jumpKill[row], which is 0. The hunt code in FPS.cpp assigns that result to totalKillsToMake, so the mission would start with a target of zero kills. With the new check, FirstBadKillRow counts no positive entry in row 25 and returns 25. The comparison with -1 is false, so the build stops.

The opposite mistake is quieter. Row 12 has 0 in normalKill and 5 in headshotKill. If someone writes 3 into normalKill and leaves the 5 alone, KillsRequired(12) returns 3, because the loop takes the first positive column, and the headshot goal drops out of the count. In the new check the number of positive entries for that row is 2, so FirstBadKillRow returns 12. The same check catches many shifted columns: if the first zero of headshotKill is lost, its first 2 moves to row 4, where normalKill already holds 3.

The time limit needs its own rule, because a zero in one of its two columns is normal. Row 0 has 0 minutes and 45 seconds, and row 4 has 2 minutes and 0 seconds. Only both parts being zero means that there is no time to play, so I test the sum, and I refuse a negative part separately. I put no upper bound on the seconds, since row 2 deliberately uses 75. The completion columns stay out of this. Zeros are ordinary values there, and the obvious bound against the time limit would refuse existing data: row 13 asks for 2 minutes 45 seconds, which is 165 seconds, while its limit is 150.

I want this to be a build failure and not a runtime assertion. The data is fixed at compile time, and an assertion in KillsRequired would fire only when something calls it for the broken mission in a debug build. A unit test could state the same rule, but static_assert reaches everyone who compiles the table, without running anything. Merging the four kill columns into a kind and a count would make the rule true by construction, but the columns are public members of the class, so other code may read them directly and their shape has to stay.

For static_assert to read the arrays, their elements must be usable in constant expressions, and a plain const int array does not offer that in C++17. Defining the six columns as constexpr does, and it is compatible with the const declaration in the class because the type is still an array of const int. KillsRequired keeps indexing the kill columns with a runtime row, so they are still needed as real objects. A full link of the program is still worth checking, since other files probably refer to these arrays too.

Both checks return the first offending row, or -1 when there is none. A plain bool would only say that something is wrong somewhere in the table. With a row number, compilers that print the operands of a failed comparison point at the mission directly, and the message text explains the rule in either case. The final return in KillsRequired stays, because the function needs a value on that path, but its comment should now say that no row in range gets there.

No value in any column changes, and neither does the body of KillsRequired, so existing expectations about kills should hold. A successful build is itself the proof that the present rows pass. The failing side is best tried by hand: zero the only kill count of a row, give a row a second one, and set both time parts of a row to zero, and confirm that each of these stops compilation.

@@ -2,7 +2,9 @@
  * Holds the missions as parallel columns and derives from them the kills needed, the
  * completion-time check and the rifle demanded. The functions index the columns without a bounds
  * check, so a row must lie in 0..24. A new mission needs an entry in each column as well as a
- * larger kMissionCount.
+ * larger kMissionCount. A column that is too short is filled up with zeros without an error, so
+ * the static_asserts at the end of the file refuse a row without exactly one kill count or
+ * without a time limit.
  */
 #include "state/LevelSelectionTable.h"
 
@@ -40,21 +42,22 @@
 const int LevelSelectionTable::minutesToKill[] =   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const int LevelSelectionTable::secondsToKill[] =   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Each row has exactly one positive entry across the four kill columns, and that column decides
-// which kind of kill the mission is about.
-const int LevelSelectionTable::normalKill[] =      {1, 2, 3, 2, 3, 0, 2, 0, 4, 8, 10, 12, 0, 0, 15, 15, 15, 0, 0, 0, 10, 10, 0, 0, 0};
-const int LevelSelectionTable::headshotKill[] =    {0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 5, 8, 0};
-const int LevelSelectionTable::headshotRowKill[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
-const int LevelSelectionTable::jumpKill[] =        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 10, 0, 0, 0, 0, 0};
-const int LevelSelectionTable::timeMinutes[] =     {0, 0, 0, 0, 2, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 3, 6, 9};
+// which kind of kill the mission is about. The kill and time columns are constexpr, where the
+// header says const, so that the static_asserts can read them.
+constexpr int LevelSelectionTable::normalKill[] =      {1, 2, 3, 2, 3, 0, 2, 0, 4, 8, 10, 12, 0, 0, 15, 15, 15, 0, 0, 0, 10, 10, 0, 0, 0};
+constexpr int LevelSelectionTable::headshotKill[] =    {0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 5, 8, 0};
+constexpr int LevelSelectionTable::headshotRowKill[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+constexpr int LevelSelectionTable::jumpKill[] =        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 10, 0, 0, 0, 0, 0};
+constexpr int LevelSelectionTable::timeMinutes[] =     {0, 0, 0, 0, 2, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 3, 6, 9};
 // Added to the minutes times 60, so row 2 with 0 and 75 allows 75 seconds.
-const int LevelSelectionTable::timeSeconds[] =     {45, 45, 75, 60, 0, 30, 45, 0, 20, 0, 0, 0, 0, 30, 0, 45, 30, 15, 45, 50, 25, 30, 30, 30, 0};
+constexpr int LevelSelectionTable::timeSeconds[] =     {45, 45, 75, 60, 0, 30, 45, 0, 20, 0, 0, 0, 0, 30, 0, 45, 30, 15, 45, 50, 25, 30, 30, 30, 0};
 const int LevelSelectionTable::missionPrice[] =    {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220,
                                                     230, 240, 250, 260, 270, 280, 290, 300, 310, 320, 330, 340};
 
 int LevelSelectionTable::KillsRequired(int row) {
   for (int v : {normalKill[row], headshotKill[row], headshotRowKill[row], jumpKill[row]})
     if (v > 0) return v;
-  // Reached only when no column is positive.
+  // Reached only when no column is positive, and FirstBadKillRow lets no such row build.
   return jumpKill[row];
 }
 
@@ -74,3 +77,34 @@
     default: return "";
   }
 }
+
+// Checks of the columns at build time. Each function returns the first row that breaks its rule, or
+// -1 when there is none, so a compiler that prints the failed comparison also names the row.
+namespace {
+using Table = LevelSelectionTable;
+
+constexpr int FirstBadKillRow() {
+  for (int row = 0; row < Table::kMissionCount; ++row) {
+    int positive = 0;
+    for (int v : {Table::normalKill[row], Table::headshotKill[row], Table::headshotRowKill[row],
+                  Table::jumpKill[row]}) {
+      if (v < 0) return row;
+      if (v > 0) ++positive;
+    }
+    if (positive != 1) return row;
+  }
+  return -1;
+}
+
+constexpr int FirstBadTimeLimitRow() {
+  for (int row = 0; row < Table::kMissionCount; ++row) {
+    const int minutes = Table::timeMinutes[row];
+    const int seconds = Table::timeSeconds[row];
+    if (minutes < 0 || seconds < 0 || minutes + seconds == 0) return row;
+  }
+  return -1;
+}
+
+static_assert(FirstBadKillRow() == -1, "a mission needs one positive kill column and zeros in the rest");
+static_assert(FirstBadTimeLimitRow() == -1, "a mission needs a time limit above zero, with no negative part");
+}  // namespace
